When the router's own agent restarts during a radar channel move or hold, it is driven again only after the pending exclusion list has gone to every box and any boxes ahead of it have been handled. One box that does not answer can therefore keep the router off its required channel for seconds. The router should come before the other boxes in each resync.

A box whose agent is missing from the bus should not be reported as back or sent commands, but should stay marked until its agent is there. A box that is both restarted and unsurveyed should have its BSS list requested once, not twice.

Both entry points, cntlr_resync_nodes and cntlr_resync_timer, end in `resync_marked(c, !exclude_if_pending(c))`. The argument is evaluated first, so a pending exclusion list goes out to every node before any marked node is looked at. After that, resync_marked walks the node list in list order and treats the router like any other entry. Since the node list runs newest first, the router, which is probably among the first nodes found, tends to sit near the end.

That order matters because commands are synchronous. An agent that hangs costs the full command time-out and then the probe that follows it, and no timer runs during the wait. The router is the one node whose redrive carries something urgent: a channel change it has not answered yet, or the channel of a running radar hold. It should not have to wait for an extender that is half dead.

Take a pass with exclude_pending at 1, the router marked restarted, and two remote boxes whose agents have just hung. Under the present lines the list goes to all the nodes first. With the default time-out of 8 seconds and a probe of 1 second, the two hung boxes cost about 18 seconds before node_redrive is called for the router. With the router handled first, its redrive happens before either of those waits begins.

I get this by walking the list twice, once for the router alone and once for all the other nodes, with exclude_if_pending evaluated between the two walks. Calling the per-node work directly on c->lnode would also be possible, but then I would have to handle a null lnode separately. Comparing each entry with c->lnode avoids that: without a local node, the first walk simply matches nothing.

The `exclude` argument needs care in the first walk. If the list is still pending, the router is about to receive it with everybody else, so it must not also get its own copy. Passing `!c->exclude_pending` for the router expresses that, and the second walk keeps today's `!exclude_if_pending(c)`. The same concern applies to exclude_due in the survey step, so that send is held back while the list is pending. By the second walk the pending flag should already be clear, so remote boxes found late still get their list.

The second weakness is an absent agent. node_agent_added looks up the objects and continues whenever the id differs from the old one, but a missing object is stored as -1, which also differs. If the old id is 5 and the agent is gone again by the time the event is handled, the present code clears `restarted`, logs that the agent is back and drives it under id -1. In resync_marked only the survey checks for -1; the restarted branch does not, so it clears the mark and sends to nobody.

With the change, the same sequence from 5 to -1 leaves `restarted` at 1, releases the old health state as before, and returns without the message. The walk then skips any node whose agent_id is -1, which leaves its marks untouched. When the agent appears, either another presence event drives it or a later pass finds the mark. I still release the health state in the absent case, because whatever was known about the old agent says nothing about the next one.

The third point is a node that carries both marks, which is plausible when the bus comes back before a box's agent does. Today such a node is surveyed, and the survey reads its BSS list; then the restarted branch sends CMD_GET_BSS_INFO again. With unsurveyed and restarted both at 1, that means two reads of the same list in a row. In the new flow the node is driven first and then either surveyed or asked for its list, never both, so there is one read in that pass. Driving before surveying also keeps the router's channel ahead of its own association lists.

The survey moves into a small helper because it is now reached from two branches: for a node that is only unsurveyed, and for one that has just been driven. The helper returns at once if the node stopped answering during the redrive, so the unsurveyed mark survives. If cntlr_steer_exclude_to clears exclude_due, as it probably does, a doubly marked node also gets the exclusion list only once; that still has to be checked, but the worst case is the duplicate that is possible today.

The existing comment says that an unresponsive node keeps its marks, yet `restarted` is cleared before any command goes out and is not set again if one of them times out. An answer to a re-probe marks the node anyway, so this is rarely harmful, but I prefer the record to be true in the meantime. I keep the early clear and set the mark again at the end when the node has become unresponsive. That way a mark set by something else during the commands is not overwritten with 0.

I leave failures other than a time-out alone. Retrying them would need a limit, and a limit would need a counter in the node record, which is a separate decision. The signatures of cntlr_resync_nodes, cntlr_resync_timer and node_agent_added do not change, so the neighbor timer and the presence event handler call them as before.

Tests should pin down the order first: with the router restarted, a radar hold running and the list pending, the router's channel command must precede any command to another box. A second test should let the agent vanish before node_agent_added runs, and check that the mark is set, that no message appears, and that the box is driven once its id is known. A third should set both marks on one node and count a single CMD_GET_BSS_INFO, with both marks clear afterwards.

@@ -39,8 +39,12 @@
 	// drove it again already) before the event was handled.
 	if (n->agent_id == old)
 		return;
-	n->restarted = 0;
+	// No id: gone again before the event was handled. The mark has it driven
+	// once its agent is on the bus.
+	n->restarted = n->agent_id == (uint32_t)-1;
 	node_health_release(n);
+	if (n->restarted)
+		return;
 	log_message(LOG_LEVEL_INFO, INFO_MSG("Agent of node '%s' is back: driving it again\n"),
 		    prefix[0] ? prefix : "local");
 	// The exclusion list goes to every node after any presence event.
@@ -57,34 +61,61 @@
 	return true;
 }
 
-// Nodes found since the start-up survey are surveyed, nodes marked
-// restarted driven again; an unresponsive one keeps its marks until it
+// A node not surveyed yet is surveyed; one that does not answer keeps the
+// mark.
+static void survey_marked(struct cntlr *c, struct node *n)
+{
+	if (!n->unsurveyed || n->unresponsive)
+		return;
+	// While the list is pending it is about to go to every node.
+	if (n->exclude_due && !c->exclude_pending)
+		cntlr_steer_exclude_to(c, n);
+	cntlr_survey_node(c, n);
+	n->unsurveyed = n->unresponsive;
+}
+
+// The marked nodes, either the router alone or all the others: restarted
+// ones are driven again, unsurveyed ones surveyed. A node without an agent
+// on the bus keeps its marks until it has one, an unresponsive one until it
 // answers (the answer marks it restarted anyway).
-static void resync_marked(struct cntlr *c, bool exclude)
+static void resync_marked(struct cntlr *c, bool router, bool exclude)
 {
 	struct node *n;
 
 	list_for_each_entry(n, &c->nodelist, list) {
+		if ((n == c->lnode) != router || n->agent_id == (uint32_t)-1)
+			continue;
 		if (n->unresponsive || cntlr_stopping())
 			continue;
-		if (n->unsurveyed && n->agent_id != (uint32_t)-1) {
-			if (n->exclude_due)
-				cntlr_steer_exclude_to(c, n);
-			cntlr_survey_node(c, n);
-			n->unsurveyed = n->unresponsive;
+		if (!n->restarted) {
+			survey_marked(c, n);
+			continue;
 		}
-		if (!n->restarted)
-			continue;
 		n->restarted = 0;
 		log_message(LOG_LEVEL_INFO,
 			    INFO_MSG("Agent of node '%s' is back: driving it again\n"),
 			    n->is_local ? "local" : inet_ntoa(n->ipaddr));
 		node_redrive(c, n, exclude);
 		// Its BSSes may have changed, and a list read from the old object
-		// may have failed: the pass that follows hands them out.
-		cntlr_send_cmd(c, n->agent_id, CMD_GET_BSS_INFO, nullptr, 0,
-			       update_fronthaul_bsslist, n);
+		// may have failed: the pass that follows hands them out. The
+		// survey reads the list itself.
+		if (n->unsurveyed)
+			survey_marked(c, n);
+		else
+			cntlr_send_cmd(c, n->agent_id, CMD_GET_BSS_INFO, nullptr, 0,
+				       update_fronthaul_bsslist, n);
+		if (n->unresponsive)
+			n->restarted = 1;
 	}
+}
+
+// The router first: a radar move or hold must not wait for the other boxes,
+// each of which may sit out a command's time-out. A list still pending then
+// reaches the router with all the others.
+static void resync_pass(struct cntlr *c)
+{
+	resync_marked(c, true, !c->exclude_pending);
+	resync_marked(c, false, !exclude_if_pending(c));
 }
 
 void cntlr_resync_nodes(struct cntlr *c)
@@ -104,12 +135,12 @@
 	}
 	if (learnt)
 		c->exclude_pending = 1;
-	resync_marked(c, !exclude_if_pending(c));
+	resync_pass(c);
 }
 
 void cntlr_resync_timer(struct uloop_timeout *t)
 {
 	struct cntlr *c = container_of(t, struct cntlr, resync_timer);
 
-	resync_marked(c, !exclude_if_pending(c));
+	resync_pass(c);
 }
